The fuzz record builder relies on several rules that only comments state: which element types a block may hold, how the host lays out a structure and the words of an enumeration, which bit separates the last two flag values, and what makes the library's list settings useful. If one of these is broken, the code still compiles. The fuzzers then run on wrong records or lose coverage, and no error says so. We want the build to stop with a message that names the broken rule. The records that existing inputs produce must stay the same.

The builder depends on facts that the compiler is never asked to confirm. The comment on Block says that T must be trivially destructible, the comment on EnumWords says that the member order of HostEnumWords must match the host's layout, and the comment on kFlags says that its last two values differ only in bit 0x4. All of this is true today, so no record is wrong now. The weakness is what happens when somebody makes one of these statements false: there is no diagnostic, and the fuzzers keep running on input that no longer means what we think it means.

The enumeration words are the most serious case. EnumWords copies hostOwned1 to the address of words.name and hostOwned2 to the address of words.fields, and each copy runs on into the members that follow. Fill(EnumDefinition &) does the inverse through the same struct. Because both directions share HostEnumWords, a mistake in its member order cancels out. The decoder fuzzer reads enumerations back through EnumWords, so it is badly placed to notice.

Take an enumeration with a fieldCount of 3 and an attributeCount of 1. Today hostOwned2 holds the fields pointer at its byte 0, the value 3 at byte 8 and the value 1 at byte 16. Suppose the two counts change places in HostEnumWords. Under the present lines the build succeeds, the raw bytes hold 1 and then 3, and EnumWords still returns 3 and 1 under the right names. Only a reader that knows the host's real layout sees the swap. With the new assertions that build stops at the offset of fieldCount, which is then 32 instead of 24, and the message says which word of hostOwned2 it has to be.

I therefore pin every member of HostEnumWords by offset, and its total size against the two raw areas. The offset of fields is compared with sizeof(EnumDefinition::hostOwned1) rather than with a literal 16, because the rule is that the second copy starts where the first one ends. The total of 48 is likewise written as the sum of the two array sizes. I also require the struct to be trivially copyable, since memcpy writes into it.

HostStructure has a related gap. The header pins its size at 48, but a size does not catch two members of equal size that change places. The list reaches the module record as a StructureDefinition pointer, and that type is left incomplete, so the type system has nothing to compare. I assert all seven offsets next to the function that fills the record. They follow from the declaration: 0, 8, 12, 16, 24, 32 and 40.

Block gets three checks at the top of its body, where T is known. The memory is owned as an array of std::byte, so a destructor of T would never run, and a type that owns something would leak. The storage comes from an ordinary new of bytes, so a T with a stricter alignment than new guarantees would sit at an address that is not valid for it. The third check concerns the zeroed start: uninitialized_value_construct_n gives zeros for a plain struct, but a default member initializer or a constructor can leave other values.

That third check matters because some fields are left alone on purpose and are expected to stay zero. If an existing member of a record type gained a default of 4, for example, every block of that type would carry 4 there wherever the builder does not write the field. Under the present lines this compiles and changes records without a word. Under the new lines the instantiation of Block fails, and the message says that elements would not start zeroed. The types it is used with are probably all plain records, characters, bytes and text pointers, which satisfy all three conditions.

For kFlags the check is a single exclusive or. The last two entries are 0xFFFFFFFF and 0xFFFFFFFB, and their difference is exactly 0x4. If the last one were changed to 0xFFFFFFF3, the difference would become 0xC and the pair would no longer isolate the bit that a quiet delegate carries. Nothing reports that today. After the change the table itself is refused.

The library's list settings are the last place. A long list takes its length from lengths and then draws filled between 0 and 4. If a length of 3 were put into the settings, filled could exceed the length, and the list would be no longer than an ordinary one. I require at least one length, every length above 4, and a from that is lower than nestedFrom, which is what makes a long list inside a member rarer. The present values meet this: the smallest length is 999, and 0xFC00 is below 0xFFF0.

I considered run-time checks that print a message and abort. They would fit badly, because every one of these rules is known when the file is compiled, and an abort inside a fuzzer looks like a finding in the library. Putting the assertions in the headers would also work, but the assumptions belong to the code here that copies, casts and constructs. For the same reason I check only the library's own settings. A fuzzer that passes its own LongLists keeps its freedom to choose other lengths.

No draw from the input moves, and no executable statement changes, so saved inputs keep their meaning and callers of Class, Module and EnumWords get what they get today. The only new needs are two standard headers, one for std::all_of and one for the type traits. std::size comes from the iterator header, which is already included.

There is little to test at run time, because a successful build is itself the test that the present layout and tables satisfy the rules. It is still worth trying each assertion by hand: swap the two counts in HostEnumWords, give a record a default member value, put a 3 among the lengths, and confirm that each build stops with the intended message. Any fuzzer that compiles this file then has the same protection on every platform we build for.

@@ -9,6 +9,7 @@
  */
 #include "fuzz/record_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "core/plugin_main.h"
 
@@ -56,6 +58,9 @@
     0x0,   0x4,   0x6,   0x8,   0x200, 0x202,   0x204,   0x210,   0x26,    0x10,       0xF0,
     0x308, 0x30A, 0x30C, 0x400, 0x70C, 0x40000, 0x40004, 0x40200, 0x40308, 0xFFFFFFFF, 0xFFFFFFFB,
 };
+static_assert((kFlags[std::size(kFlags) - 2] ^ kFlags[std::size(kFlags) - 1]) == 0x4,
+              "kFlags must end with two values that differ only in the delegate bit 0x4; put new "
+              "values before them");
 
 // Counts on both sides of every limit, and where 32-bit printing wraps.
 constexpr Count kCounts[] = {
@@ -104,6 +109,16 @@
 // T must be trivially destructible.
 template <typename T>
 T *RecordBuilder::Block(std::size_t count) {
+  // Without these checks an unsuitable T would compile and give leaking or wrong records.
+  static_assert(std::is_trivially_destructible_v<T>,
+                "RecordBuilder::Block: T has a destructor that would never run, because blocks are "
+                "released as plain bytes");
+  static_assert(std::is_trivially_default_constructible_v<T>,
+                "RecordBuilder::Block: T has a constructor or a default member initializer, so its "
+                "elements might not start zeroed");
+  static_assert(alignof(T) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+                "RecordBuilder::Block: T needs a stricter alignment than new gives to an array of "
+                "bytes");
   // Exact size: nothing after the last element belongs to the block.
   auto block = std::make_unique<std::byte[]>(count * sizeof(T));
   T *array = reinterpret_cast<T *>(block.get());
@@ -136,6 +151,17 @@
           .lengths[input_.ConsumeIntegralInRange<std::size_t>(0, longLists_.lengths.size() - 1)];
   return {.length = length, .filled = input_.ConsumeIntegralInRange<std::size_t>(0, 4)};
 }
+
+// Input fills up to 4 elements of a long list. A length of 4 or less would use up the builder's
+// one long list on an ordinary one and reach no limit.
+static_assert(!kLibraryLongLists.lengths.empty(),
+              "kLibraryLongLists has no lengths, so no list would ever reach a library limit");
+static_assert(std::all_of(kLibraryLongLists.lengths.begin(), kLibraryLongLists.lengths.end(),
+                          [](std::size_t length) { return length > 4; }),
+              "every length in kLibraryLongLists must exceed the 4 elements that input may fill");
+static_assert(kLibraryLongLists.from < kLibraryLongLists.nestedFrom,
+              "kLibraryLongLists: nestedFrom must be above from, so that long lists are rarer "
+              "inside a member");
 
 // The result can be far beyond any array, so it may only go with a null pointer or with an opaque
 // block whose elements nobody reads.
@@ -338,8 +364,30 @@
   constant.attributes = Attributes(constant.attributeCount, true);
 }
 
+// Pinned word by word, because HostEnumWords serves both directions: if two of its members changed
+// places, Fill(EnumDefinition &) and EnumWords() would still agree with each other, and only the
+// host's layout would be wrong.
+static_assert(std::is_trivially_copyable_v<HostEnumWords>,
+              "HostEnumWords is written with memcpy and must be trivially copyable");
+static_assert(offsetof(HostEnumWords, name) == 0,
+              "HostEnumWords::name must be the first word of EnumDefinition::hostOwned1");
+static_assert(offsetof(HostEnumWords, type) == 8,
+              "HostEnumWords::type must be the second word of EnumDefinition::hostOwned1");
+static_assert(offsetof(HostEnumWords, fields) == sizeof(EnumDefinition::hostOwned1),
+              "HostEnumWords::fields must be the first word of EnumDefinition::hostOwned2");
+static_assert(offsetof(HostEnumWords, fieldCount) == 24,
+              "HostEnumWords::fieldCount must be the second word of EnumDefinition::hostOwned2");
+static_assert(offsetof(HostEnumWords, attributeCount) == 32,
+              "HostEnumWords::attributeCount must be the third word of EnumDefinition::hostOwned2");
+static_assert(offsetof(HostEnumWords, attributes) == 40,
+              "HostEnumWords::attributes must be the fourth word of EnumDefinition::hostOwned2");
+static_assert(sizeof(HostEnumWords) ==
+                  sizeof(EnumDefinition::hostOwned1) + sizeof(EnumDefinition::hostOwned2),
+              "HostEnumWords must hold exactly the words of hostOwned1 and hostOwned2");
+
 // The inverse of the copies in Fill(EnumDefinition &). Each copy starts at one member and runs on
-// into those after it, so the order of the members in HostEnumWords must match the host's layout.
+// into those after it, so the order of the members in HostEnumWords must match the host's layout,
+// which the assertions above check.
 HostEnumWords EnumWords(const EnumDefinition &enumeration) {
   HostEnumWords words{};
   std::memcpy(&words.name, enumeration.hostOwned1, sizeof enumeration.hostOwned1);
@@ -361,6 +409,19 @@
   enumeration.flags = Flags();
   enumeration.padding = input_.ConsumeIntegral<std::uint32_t>();
 }
+
+// Module() hands these records over through a cast, so no type check covers their layout. The
+// header pins the size alone, which stays the same when two members of equal size change places.
+static_assert(offsetof(HostStructure, name) == 0, "HostStructure::name must be at byte 0");
+static_assert(offsetof(HostStructure, flags) == 8, "HostStructure::flags must be at byte 8");
+static_assert(offsetof(HostStructure, padding) == 12, "HostStructure::padding must be at byte 12");
+static_assert(offsetof(HostStructure, fields) == 16, "HostStructure::fields must be at byte 16");
+static_assert(offsetof(HostStructure, fieldCount) == 24,
+              "HostStructure::fieldCount must be at byte 24");
+static_assert(offsetof(HostStructure, attributeCount) == 32,
+              "HostStructure::attributeCount must be at byte 32");
+static_assert(offsetof(HostStructure, attributes) == 40,
+              "HostStructure::attributes must be at byte 40");
 
 void RecordBuilder::Fill(HostStructure &structure) {
   auto fill = [this](auto &element) { Fill(element); };
